Remove the repetition in the settings page logic without changing what the page does. Today each legal link row spells out its path twice, once for the subtitle and once for the address it opens, and each channel row repeats its address in the same way. A typo could make a row show one page and open another. The alert switch also handles a refused notification permission and a failing permission request in two separate exits that do the same thing. State each of these rules once. Rows, their order, texts, addresses, the log entry and the switch behaviour must stay as they are.

Two parts of this class state the same rule more than once. The first is the link rows. In legalLinks each row passes its path once to build the subtitle from host and once to site.page, so "/privacy", "/terms", "/oferta" and "/requisites" each appear twice. In communityLinks the two channel rows name their address once inside withoutScheme and once as the address to open. The second part is handleToggle, where a refused permission and a failing request each have their own emit changed() followed by co_return.

None of this is wrong today, because the pairs agree. The weakness is that nothing makes them agree. If someone renames a legal page and corrects only the argument of site.page, the row still compiles and still looks right, but it shows the old path and opens the new one. The same holds for the channel rows, where telegramChannelUrl and youtubeChannelUrl sit next to each other and are easy to mix up when copying a row.

I therefore want a row to be built from one path or one address. Two small free functions in the anonymous namespace, next to withoutScheme, are enough. channelLink takes a title key and an address and derives the subtitle from that address. sitePageLink takes the PublicSite, a title key and a path, and derives both the subtitle and the opened page from that path. They need nothing from the SettingsScreenState object, so they do not have to be members, and the class declaration stays as it is.

The alternative for the legal rows is a table of title keys and paths with a loop over it. I decide against it, because the requisites row also carries the taxpayer number and would need a special case inside the loop. Plain calls keep the list readable as a list. The requisites row is built by sitePageLink first, and then its subtitle gets the taxpayer number and the " · " separator in front. The website and support rows stay written out, since each has a shape that occurs once.

For a concrete legal row, take the path "/terms". The present lines compute host + "/terms" as the subtitle and site.page("/terms") as the address. With sitePageLink the subtitle is site.websiteHost() + path and the address is site.page(path), with path equal to "/terms", so both strings are the same as before. For the requisites row with a taxpayer number of "123", the present subtitle is "123 · " followed by the host and "/requisites". The new lines first produce the host and "/requisites", then put "123 · " in front, which gives the identical text. The only difference is that websiteHost() is called once per row instead of once per list, which is probably a cheap string operation and does not matter for four rows.

In handleToggle the two exits can become one if the result of the permission step is held in a single variable. I start it as !on: turning a switch off is allowed without asking, and turning it on is not allowed until the request says so. The request overwrites it when it answers. When the request throws, the assignment never happens, so the variable stays false and the catch block only has to log. One check after that block then emits changed() and ends the coroutine.

The cases work out as follows. For handleToggle(true, true) with a request that answers false, the present code goes into the !granted branch, emits changed() and returns before fuelAlerts is touched. The new code has allowed at false and does the same in the shared branch. If the request throws, the present code logs the warning, emits changed() and returns from inside the catch block. The new code logs the same warning, leaves the catch block and reaches the same branch, so the warning still comes before the signal. For handleToggle(false, true) allowed starts as true, no request is made, and the code goes straight on to setting fuelAlerts.

I considered moving the permission step into a helper coroutine of its own, but that would need either a new private member or a free coroutine that holds a reference to the container. The project's rules for coroutines ask for parameters by value, and a local variable is simpler than working around that rule. I also leave the fuel and chat branches below alone, because they set different providers and each line there says something different.

The settings screen passes both lists to addLinkRows, and for the legal list it supplies four icons alongside the rows. The number and order of the rows therefore have to hold: privacy, terms, oferta, requisites. The comment about the separate title keys still applies to the first two rows, so it stays directly above them. The description of how a site row is formed moves to sitePageLink, where that rule now lives.

A test should pin the full contents of both lists: title key, subtitle and address for each row, in order, with a PublicSite whose taxpayer number is known. For the switch, it should cover a refusal, a throwing request and a granted request when turning on, and check that turning off makes no request. In the first two cases the flag must keep its old value and changed() must be emitted exactly once, since the page relies on that signal to put the switch back.

@@ -30,6 +30,17 @@
         }
     }
     return url;
+}
+
+// The row of an outside channel: opens the address and shows it without its scheme.
+SettingsLink channelLink(const QString& titleKey, const QString& url) {
+    return {titleKey, withoutScheme(url), url};
+}
+
+// The row of one page of the site: shows the site host plus the path and opens the site's page
+// for that path.
+SettingsLink sitePageLink(const PublicSite& site, const QString& titleKey, const QString& path) {
+    return {titleKey, site.websiteHost() + path, site.page(path)};
 }
 
 }  // namespace
@@ -117,20 +128,18 @@
 // field, provider and changed() come before the store write, so the page shows the new value at
 // once.
 Task<void> SettingsScreenState::handleToggle(bool on, bool fuel) {
+    bool allowed = !on;
     if (on) {
-        bool granted = false;
         try {
-            granted = co_await container_.read(notificationPermissionProvider)->request();
+            allowed = co_await container_.read(notificationPermissionProvider)->request();
         } catch (...) {
-            // A failing request ends the change: the switch keeps its old position.
+            // A failing request counts as a refusal: allowed stays false.
             AppLogger::warning(QString::fromUtf8("Notification permission request failed"), std::current_exception());
-            emit changed();
-            co_return;
         }
-        if (!granted) {
-            emit changed();  // the switch goes back to its stored position
-            co_return;
-        }
+    }
+    if (!allowed) {
+        emit changed();  // the switch goes back to its stored position
+        co_return;
     }
     if (fuel) {
         fuelAlerts = on;
@@ -217,25 +226,25 @@
     const ServiceLinks links = container_.read(serviceLinksProvider);
     return {
         {QStringLiteral("settings.website"), site.websiteHost(), site.website},
-        {QStringLiteral("settings.tg_channel"), withoutScheme(links.telegramChannelUrl), links.telegramChannelUrl},
-        {QStringLiteral("settings.youtube_channel"), withoutScheme(links.youtubeChannelUrl), links.youtubeChannelUrl},
+        channelLink(QStringLiteral("settings.tg_channel"), links.telegramChannelUrl),
+        channelLink(QStringLiteral("settings.youtube_channel"), links.youtubeChannelUrl),
         {QStringLiteral("settings.support"), links.supportEmail, QStringLiteral("mailto:") + links.supportEmail},
     };
 }
 
 QList<SettingsLink> SettingsScreenState::legalLinks() const {
     const PublicSite site = container_.read(publicSiteProvider);
-    const QString host = site.websiteHost();
-    // Each row shows the site host plus its path and opens the site's page for that path. The
-    // requisites row also shows the taxpayer number before " · ".
+    // The requisites row also shows the taxpayer number before " · ".
+    SettingsLink requisites =
+        sitePageLink(site, QStringLiteral("settings.requisites"), QStringLiteral("/requisites"));
+    requisites.subtitle = site.taxpayerNumber + QStringLiteral(" · ") + requisites.subtitle;
     return {
         // Titles of their own: the sign-in page's "auth.privacy"/"auth.terms" are worded to follow
         // "Продолжая, вы соглашаетесь с" and read wrong standing alone.
-        {QStringLiteral("settings.privacy_policy"), host + QStringLiteral("/privacy"), site.page(QStringLiteral("/privacy"))},
-        {QStringLiteral("settings.terms_of_use"), host + QStringLiteral("/terms"), site.page(QStringLiteral("/terms"))},
-        {QStringLiteral("settings.oferta"), host + QStringLiteral("/oferta"), site.page(QStringLiteral("/oferta"))},
-        {QStringLiteral("settings.requisites"), site.taxpayerNumber + QStringLiteral(" · ") + host + QStringLiteral("/requisites"),
-         site.page(QStringLiteral("/requisites"))},
+        sitePageLink(site, QStringLiteral("settings.privacy_policy"), QStringLiteral("/privacy")),
+        sitePageLink(site, QStringLiteral("settings.terms_of_use"), QStringLiteral("/terms")),
+        sitePageLink(site, QStringLiteral("settings.oferta"), QStringLiteral("/oferta")),
+        requisites,
     };
 }
 
